The script runtime test helpers misbehave when they run out of room. Once a table is full, asking for another trigger or spawn hands back the previous one as if it were new, another sequence is written past the table, and a refused object crashes the test. A command list longer than its record's list in the script tables overruns that record, and an entry without any words is read anyway. Each case should fail the test with a clear message, leave the other records untouched and let the test finish. Ordinary calls must behave as before.

These helpers are the ground that the script tests stand on, so a mistake inside one shows up as a confusing result somewhere else. Each of them assumes that its table or list still has room, or that the entry it was given has words in it. None of them handles the case where that is untrue, and the outcome ranges from a misleading pointer to a write outside the table.

`Trigger` and `Spawn` have the quietest problem. They call `AddTrigger` or `AddSpawn` and then return the record at the count minus one. A table holds 1000 entries, and the add routines log and refuse the next one, so the count does not move. With 1000 triggers in place, a further `Trigger("Trigger_K", 0, 0, 0, 5)` returns `&g_Triggers[999]`, which is the trigger added before it, and sets its `enabled` to 1. The test then configures the wrong record and gets no hint of it.

`Sequence` is worse, because it appends by itself with `g_AnimScriptCount++` and compares the count with nothing. At a count of 1000 it takes the address one past the table, raises the count to 1001, and the `memset` that follows clears memory that belongs to something else. Everything that later loops up to that count would read past the table as well.

`ObjectWithScriptId` does notice the refusal, but `EXPECT_GE` is a non-fatal assertion. After a slot of -1 the helper goes on to `g_ObjManager.Record(slot)`, which gives null for an index outside the object table, and then stores `scriptId` through that null pointer. The useful failure message is followed by a crash that ends the whole test program.

`Lines` receives a bare `ScriptLine*` and writes as many entries as it is given. Triggers, spawns and sequences have 64 line slots, and an IfKilled block has 40. A list of 41 commands for an IfKilled block therefore clears 484 bytes behind the last slot, which wipes the block's own `spawns` and runs on into the next block. An entry without any words is a separate fault: `command[0]` on an empty vector is undefined behaviour.

The obvious remedy is a fatal assertion, but the `ASSERT_` macros need a function that returns void, and four of these helpers return a pointer. Returning null would only move the crash into the caller, since the tests use the result directly, as in `Lines(scene->lines, ...)`. Throwing an exception would work only in a build where the test framework catches it, and it would skip the rest of the test. I prefer to keep the non-fatal style that `ObjectWithScriptId` already has and to give the caller a record that it can safely write to.

So `SpareRecord` hands out one blank static record per record type, outside every table. It is blanked on each request, so nothing carries over from an earlier failure. Two refused calls for the same type share that record, which is acceptable because the test has failed by then. The runtime does not find it through the tables either, so it cannot trigger or spawn anything. Its owned pointers are null, so a test that follows the `item` of a refused trigger can still stop there, but it does so after the message that names the cause.

For triggers and spawns I compare the count before and after the add call instead of testing it against `kScriptTableEntries` first. That way the add routine still runs and writes its own log line, and the helper reports whatever refusal it meets. `Sequence` has no such routine behind it, so there the comparison with `kScriptTableEntries` has to come before the increment. With 1000 sequences in use the count now stays at 1000, and the name goes into the spare record.

The length of a list is harder, because `Lines` is declared in the header with a plain pointer and every caller passes it that way. The pointer itself says enough, though: if it lies inside one of the script tables, its byte offset gives the record, and the end of that record's `lines` array minus the pointer gives the slots left. `SlotsLeft` does this for one table, and `LineRoom` asks each table that has line lists. A pointer into the middle of a list gets only the remaining slots. An array that belongs to the test lies in no table, so its length stays the caller's business, and the comment says so.

In `Lines`, 41 commands for a fresh IfKilled block now fill slots 0 to 39, and the 41st produces a failure that quotes its command and ends the call. With `{{"NextLevel"}, {}}` the first slot is written as today, and the empty entry is reported and skipped without clearing the slot behind it. An empty entry in the middle takes no slot either, so the commands after it close up and do not land behind a line that would end the list.

Some things stay as they are on purpose. An empty initializer list still writes nothing, which `seqworld_test.cpp` uses with `Lines(s->lines, {})`. Names and words that are too long are still cut without a failure, because a test may pass such a word to look at exactly that. A list that fills all 64 slots of a trigger is legitimate and passes without a message, since the check for room runs before each write and only an entry beyond the last slot meets a count of 0.

If tests are added for this, they should catch the non-fatal failures that the helpers raise. They should pin that the last existing trigger and spawn are unchanged after a refused call, that `g_AnimScriptCount` stays at 1000, and that `spawns` of an IfKilled block survives a list that is one command too long. The exact boundary deserves its own case, with 40 commands for such a block and no failure. The comment at the top of the file promises pointers into the tables, so it has to mention the exception too.

@@ -3,12 +3,15 @@
  * of its routines swapped for recorders. SetUp saves the globals before overwriting them, and
  * TearDown puts them back before the base world is torn down. The recorders, their lists and the
  * clock are program-wide, and s_Intercept decides whether a call is recorded or passed on. The
- * helpers add to the global script tables and return pointers into them.
+ * helpers add to the global script tables and return pointers into them; a full table fails the
+ * test, and the pointer then leads to a blank record outside the tables.
  */
 #include "script/scriptruntime_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "script/scripttables.h"
 #include "shell/settings.h"
@@ -21,6 +24,34 @@
 uint64_t s_Tick = 0;
 namespace {
 uint64_t FakeTick() { return s_Tick; }
+
+// A blank record outside every table, for a helper whose table is full: the test has failed by
+// then, and what it still writes harms no other record. The next request blanks it again.
+template <typename Record>
+Record* SpareRecord() {
+  static Record s_Spare;
+  s_Spare = Record{};
+  return &s_Spare;
+}
+
+// The slots from line to the end of its record's list; 0 when line lies outside the table.
+template <typename Record, size_t N>
+size_t SlotsLeft(const Record (&table)[N], const ScriptLine* line) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(&table[0]);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(line);
+  if (at < start || at >= start + sizeof table) return 0;
+  const Record& record = table[(at - start) / sizeof(Record)];
+  return (size_t)(std::end(record.lines) - line);
+}
+
+// The slots a list starting at line may fill; no limit for an array outside the script tables,
+// whose length only its owner knows.
+size_t LineRoom(const ScriptLine* line) {
+  for (size_t room : {SlotsLeft(g_Triggers, line), SlotsLeft(g_Spawns, line), SlotsLeft(g_AnimScripts, line),
+                      SlotsLeft(g_SpareAnimScripts, line), SlotsLeft(g_IfKilledBlocks, line)})
+    if (room > 0) return room;
+  return SIZE_MAX;
+}
 }  // namespace
 }  // namespace scriptrt
 
@@ -123,28 +154,47 @@
 }
 
 TriggerRecord* ScriptRuntimeTest::Trigger(const char* name, float x, float y, float z, float radius) {
+  // A refused trigger leaves the count alone; the last record is then an older trigger's.
+  const int32_t before = g_TriggerCount;
   AddTrigger(name, x, y, z, radius, 0.0f, 0.0f, 0.0f);
-  TriggerRecord* t = &g_Triggers[g_TriggerCount - 1];
+  EXPECT_GT(g_TriggerCount, before) << "no room for trigger " << name;
+  TriggerRecord* t = g_TriggerCount > before ? &g_Triggers[g_TriggerCount - 1] : SpareRecord<TriggerRecord>();
   t->enabled = 1;
   return t;
 }
 
 SpawnRecord* ScriptRuntimeTest::Spawn(const char* name, float x, float y, float z) {
+  const int32_t before = g_SpawnCount;
   AddSpawn(name, x, y, z, 0.0f, 0.0f, 0.0f);
-  return &g_Spawns[g_SpawnCount - 1];
+  EXPECT_GT(g_SpawnCount, before) << "no room for spawn " << name;
+  return g_SpawnCount > before ? &g_Spawns[g_SpawnCount - 1] : SpareRecord<SpawnRecord>();
 }
 
 AnimScriptRecord* ScriptRuntimeTest::Sequence(const char* name) {
-  AnimScriptRecord* s = &g_AnimScripts[g_AnimScriptCount++];
+  EXPECT_LT(g_AnimScriptCount, kScriptTableEntries) << "no room for sequence " << name;
+  AnimScriptRecord* s = g_AnimScriptCount < kScriptTableEntries ? &g_AnimScripts[g_AnimScriptCount++]
+                                                                : SpareRecord<AnimScriptRecord>();
   memset(s, 0, sizeof *s);
   strncpy(s->name, name, sizeof s->name - 1);
   return s;
 }
 
-// Each entry needs at least its command; word i goes to params[i - 1] and words past kScriptParams
-// are dropped. Slots after the last entry keep what they held.
+// Word 0 of an entry is its command; word i goes to params[i - 1] and words past kScriptParams
+// are dropped. An entry without words fails the test and takes no slot. A command beyond the last
+// slot of a list in the script tables fails the test and ends the call; the length of any other
+// array is the caller's business. Slots after the last entry keep what they held.
 void ScriptRuntimeTest::Lines(ScriptLine* lines, std::initializer_list<std::vector<std::string>> commands) {
+  size_t room = LineRoom(lines);
   for (const auto& command : commands) {
+    if (command.empty()) {
+      ADD_FAILURE() << "a script line needs a command";
+      continue;
+    }
+    if (room == 0) {
+      ADD_FAILURE() << "no line slot left for " << command[0];
+      return;
+    }
+    --room;
     memset(lines, 0, sizeof *lines);
     strncpy(lines->command, command[0].c_str(), kScriptCommandSize - 1);
     for (size_t i = 1; i < command.size() && i <= kScriptParams; ++i)
@@ -155,8 +205,8 @@
 
 ObjectRecord* ScriptRuntimeTest::ObjectWithScriptId(int scriptId) {
   const int slot = g_ObjManager.AddObject(1, -2, 0.0f, 0.0f, 0.0f, -1, 0);
-  EXPECT_GE(slot, 0);
-  ObjectRecord* o = g_ObjManager.Record(slot);
+  EXPECT_GE(slot, 0) << "no object for script id " << scriptId;
+  ObjectRecord* o = slot >= 0 ? g_ObjManager.Record(slot) : SpareRecord<ObjectRecord>();
   o->scriptId = scriptId;
   return o;
 }
